When Setting.xml has a fault partway through, loading takes the values before the fault and leaves the rest at their first-run values. The next apply in the settings panel then writes over the file, so whatever the player had stored after the fault is lost, although one bad value may be all that is wrong. Before a settings file that can be read, is not empty and does not give every setting is replaced, keep its text beside it under the same name with ".corrupt" added. If that copy cannot be stored, log it and still save the new settings.

WriteXml builds the text from settingInfo and gives it to SaveStore::SaveText, which replaces the settings file whole. It does not look at what the file holds at that moment. For a file the game wrote itself this loses nothing, because the record came from that file. It does lose something when the file on disk could only be read in part.

The comment in ReadXml describes that case. With "abc" as volume_bgm, the settings from handGrip to on_bgm come from the file, and volume_bgm onward keep the first-run values. The record is then a mixture, and nothing in it says so. SettingUICtrl calls SetSettingData when the player applies, and from there the mixture plus the player's new choice goes over the original file.

Take a file with "abc" for volume_bgm, followed by voice switched off, volume_voice 3 and volume_effect 4. After loading, the record has volume_bgm 10, voice on, volume_voice 10 and volume_effect 10. If the player changes only the quality and applies, the present lines write those first-run values, and the 3 and the 4 are gone. With the new lines the same apply writes the same Setting.xml, but Setting.xml.corrupt now holds the old text, including the 3 and the 4.

SaveStore already follows this policy for encrypted and typed saves: its header says that a damaged file is never deleted but set aside under a ".corrupt-" name. The settings bypass it, because they are read straight from disk and only written through the store. I use a similar suffix so that the two kinds of leftover are recognisable together. I leave out the time stamp, because one copy of the latest damaged text is enough for a small settings file, and repeated hand edits should not fill the folder.

The harder question is how to tell that a file is damaged, since ReadSettingXml returns nothing and I want to keep its declaration as it is. Comparing the bytes with SettingXmlText of the parsed record would work for faults, but it would also flag a sound file that somebody has merely indented by hand. What matters is whether some setting was not taken from the file, so I test exactly that.

The reader leaves a setting it does not reach as the caller had it. DecidesEverySetting therefore reads the same text twice, once into a default record and once into a record in which each field starts with a different value. If the text supplies every field, both records end up equal. In the "abc" example volume_bgm stays 10 in one and 11 in the other, so they differ. With a sound file that has volume_bgm 7, both records hold 7 and no copy is made. A field added to SettingInfo later needs its own line in this function, and I say so in the comment.

I do the check in WriteXml rather than when loading. A load alone destroys nothing, so it has no reason to create a second file, and a player who starts the game and then repairs the file by hand gets no leftover. Checking at the moment of replacement also covers a file that was altered while the game was running. The cost is one read and two parses of a small file for each write, and writes happen on apply or when the file is first created.

I store the copy with the same SaveStore and not with std::filesystem::copy_file. The store is already set to plain text, and its header promises that a file is written beside the target, flushed and renamed. The copy is therefore on disk before the real file is touched. I also prefer a copy to renaming the damaged file away, because a crash between the rename and the save would leave no Setting.xml at all, and the next start would then create one from the defaults.

If the copy cannot be stored, the write still goes ahead and an error is logged. The comment in SetSettingData says the choice must be saved all the same, and refusing the save would punish the player for a problem with a leftover. An empty file is skipped, because it has nothing to recover and could replace a useful earlier copy. A file that cannot be read is skipped too, as there is no text to keep, so it is handled as it is now.

ReadAllBytes needs a small change for this. Its two error messages say that the settings keep their defaults, which is true for a load and false for a write. I move both messages, with their wording unchanged, into ReadXml, and the function then only reports success or failure. The regular-file test moves out to both users as well. For a missing file, or a folder in its place, KeepDamagedFile returns at once and logs nothing, so first-run creation behaves as before.

The difference in the log is worth knowing. ReadSettingXml probably logs the fault each time it meets it, so replacing a damaged file would repeat that line twice, followed by a warning that names the copy. I accept this because it happens only while the damaged file is still in place. After a successful save the file gives every setting, and later writes stay quiet.

A test should start with a file that has "abc" as volume_bgm and distinct later values, apply a new record, and expect Setting.xml.corrupt to equal the original bytes while Setting.xml holds the new record. A second test should apply over a sound file and expect no such copy, and the same goes for an empty file and for the first start without a file. It is also worth putting a folder at the copy's path, which should make that save fail, and checking that the new settings are still written.

@@ -3,7 +3,8 @@
  * record is reset and filled from the file, or the file is written from the defaults when there is
  * none. An apply goes the other way: SetSettingData stores the record, writes it and then pushes
  * it into the quality level and the mixer. Loading only fills the record; nothing takes effect
- * until SetSettingApplication runs.
+ * until SetSettingApplication runs. A write that would replace a file which does not give every
+ * setting first keeps that file's text beside it, as "<name>.xml.corrupt".
  */
 #include "game/persistence/SettingDataCtrl.h"
 
@@ -25,29 +26,63 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Added to the settings file's name for the copy of a damaged one. There is one copy, of the
+// latest damaged text, so repeated hand edits do not fill the folder.
+constexpr std::string_view kDamagedSuffix = ".corrupt";
 
+// For a path the caller knows to be a regular file. Nothing when it cannot be read; the caller
+// logs that, because only it knows what follows from it.
 std::optional<std::string> ReadAllBytes(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    engine::Log::Errorf("\"{}\" is not a file; the settings keep their defaults and it is left as it is",
-                        path.string());
-    return std::nullopt;
-  }
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // A failed file_size returns the largest uintmax_t, so the buffer gets size 0 then; the ec test
   // below turns that case into a failed read.
   std::string bytes(ec ? 0 : size, '\0');
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    engine::Log::Errorf("\"{}\" cannot be read; the settings keep their defaults", path.string());
-    return std::nullopt;
-  }
+  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
 // A muted channel plays at 0 while its stored volume stays untouched: off with 7 gives 0.0, and
 // switching it on again gives 7.0.
 float ChannelVolume(bool on, int32_t volume) { return on ? static_cast<float>(volume) : 0.0f; }
+
+// Whether the text gives a value for every setting. The reader leaves a setting it does not reach
+// as it was, so the text is read into two records that start out different in every field: they
+// come out equal only when the text decided all of them. A new field of SettingInfo needs a line
+// here.
+bool DecidesEverySetting(const std::string& bytes, const std::string& path) {
+  SettingInfo first;
+  SettingInfo second;
+  second.isRightHanded = !first.isRightHanded;
+  second.isHaptic = !first.isHaptic;
+  second.isAutoMoving = !first.isAutoMoving;
+  second.quality = first.quality + 1;
+  second.isBGM = !first.isBGM;
+  second.volume_bgm = first.volume_bgm + 1;
+  second.isVoice = !first.isVoice;
+  second.volume_voice = first.volume_voice + 1;
+  second.isEffect = !first.isEffect;
+  second.volume_effect = first.volume_effect + 1;
+  ReadSettingXml(bytes, path, first);
+  ReadSettingXml(bytes, path, second);
+  return first == second;
+}
+
+// Stores the text of a damaged settings file under a second name, before the file is replaced.
+void KeepDamagedFile(engine::SaveStore& store, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::optional<std::string> bytes = ReadAllBytes(path);
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (!bytes || bytes->empty() || DecidesEverySetting(*bytes, path.string())) return;
+  const std::string keptName = path.filename().string() + std::string(kDamagedSuffix);
+  if (store.SaveText(keptName, *bytes)) {
+    engine::Log::Warningf("\"{}\" does not give every setting; its text is kept as \"{}\"", path.string(), keptName);
+  } else {
+    engine::Log::Errorf("\"{}\" does not give every setting and its text cannot be kept", path.string());
+  }
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
 void SettingDataCtrl::ReadXml() {
   // Reading stops at the first fault, so this reset decides the remaining values: with "abc" as
   // volume_bgm, handGrip to on_bgm come from the file and volume_bgm onward keep the first-run
-  // values.
+  // values. WriteXml keeps a copy of such a file before it replaces it.
   settingInfo = SettingInfo{};
   const std::filesystem::path path = FilePath();
   std::error_code ec;
@@ -103,7 +138,17 @@
     WriteXml();
     return;
   }
-  if (std::optional<std::string> bytes = ReadAllBytes(path)) ReadSettingXml(*bytes, path.string(), settingInfo);
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    engine::Log::Errorf("\"{}\" is not a file; the settings keep their defaults and it is left as it is",
+                        path.string());
+    return;
+  }
+  const std::optional<std::string> bytes = ReadAllBytes(path);
+  if (!bytes) {
+    engine::Log::Errorf("\"{}\" cannot be read; the settings keep their defaults", path.string());
+    return;
+  }
+  ReadSettingXml(*bytes, path.string(), settingInfo);
 }
 
 void SettingDataCtrl::WriteXml() {
@@ -115,6 +160,8 @@
   // The store writes beside the file and renames over it, so a crash mid-write leaves the old
   // settings whole instead of half a file.
   engine::SaveStore store(path.parent_path(), plain);
+  // The write goes ahead even when the copy fails, because the player's choice must be saved.
+  KeepDamagedFile(store, path);
   if (store.SaveText(path.filename().string(), std::string(kByteOrderMark) + text)) engine::Log::Info(text);
 }
 
